The linear system compares coefficients and leftover constants with fixed limits, so its answer depends on the units in which an equation is written. With x = 3 known, x - 5 = 0 is refused, but the same equation multiplied by a ten-millionth is accepted as a repetition. Multiplied by ten million, a true repetition can be refused because of rounding. Equations in such small or large units should be judged like their ordinary form, and multiplying an expression should keep its small coefficients. Ordinary equations whose largest coefficient is 1 must keep their present solutions, because layouts rely on them.

addEquation makes two decisions by size. It compares the largest remaining coefficient with kNothing, which is 1e-9, to see whether any variable is left. If none is left, it compares the constant with 1e-6 to tell a repetition from a contradiction. Both limits are absolute, yet "expression = 0" means the same after multiplication by any nonzero factor. The limits therefore suit equations whose coefficients are around 1, and they become too loose or too strict as the units move away from that.

The small side is easy to show. Suppose x = 3 is known and the equation 1e-7x - 5e-7 = 0 arrives, which says x = 5. Substitution leaves no variable and a constant of about -2e-7. That is below 1e-6 in absolute value, so the present code returns true and the contradiction passes as something already known. The same statement written as x - 5 leaves -2 and is refused.

The large side fails in the opposite direction. Suppose rounding has left x solved as 3 + 1e-12, and the equation 1e7x - 3e7 = 0 arrives. The leftover constant is about 1e-5, which exceeds 1e-6, so a repetition is refused. Coefficients suffer in the same way: a rounding leftover of 1e-15 in an ordinary equation becomes 1e-8 at this size. That is above kNothing, so it can become a pivot and give some free variable a meaningless solution.

I want to bring the equation to a common size before reducing it, rather than make each limit relative. Relative limits would have to be carried into every comparison, including the cut-off that add applies while solutions are being substituted. If atUnitScale runs first, kNothing and the agreement limit can stay as they are, and the substitution also works on numbers of ordinary size. The original equation is the right place to measure, because after substitution the largest coefficient may itself be a rounding leftover, and scaling by that would inflate it into a pivot.

The obvious factor is one divided by the largest coefficient, but that rounds and could shift the last digits of solutions. I use a power of two instead, taken from std::ilogb, so the largest coefficient ends up at least 1 and below 2. In the normal range of doubles, such a multiplication changes only the exponent. The price is that the effective limit still varies within a factor of two, which is harmless for limits that are rough anyway. If the largest coefficient is already between 1 and 2, the factor is exactly 1. The layout code adds equations such as a variable minus a value, whose only coefficient is 1, so those go through unchanged.

With the new lines, 1e-7x - 5e-7 is multiplied by 2^24, which is 16777216. The equation becomes about 1.678x - 8.389, and with x = 3 it leaves about -3.36, so it is refused. The large example is multiplied by 2^-23, and its miss of 1e-5 shrinks to about 1.2e-12, so it is accepted as a repetition. In both cases the answer now matches that of the ordinary form.

Scaling needs a lower bound. If the largest coefficient of an incoming equation is below kNothing, it may be nothing more than the remainder of a subtraction. Multiplying it up would turn noise into a pivot, possibly with a huge solution, so atUnitScale returns such an equation untouched and it still counts as having no variables. A coefficient that is infinite or not a number has no useful exponent, so that equation is also passed on as it is. An expression without coefficients yields position 0 from largestCoefficient, and coefficient(0) is then 0, which replaces the separate test against the end iterator.

operator* needs attention too, because it is the natural way to write an equation in other units. It currently goes through add, whose cut-off belongs to sums, where opposite terms can cancel. Multiplying x + 0.001y - 5 by 1e-7 gives y a coefficient of 1e-10, which is dropped, so the scaled equation no longer says the same thing. Multiplication cancels nothing, so operator* should multiply each coefficient and the constant directly. Callers will notice that tiny coefficients now survive a multiplication.

The new solution, however, has relied on that cut-off in operator* to clear leftovers after dividing by the pivot. I therefore write that step as an explicit add onto an empty expression, which is the same computation that operator* performs today. One consequence of judging by scale is that a coefficient less than roughly a billionth of the largest one counts as zero once the larger variables have been substituted, even if its absolute size exceeds kNothing. An ordinary equation already behaves that way.

A test should pin down the two examples in both forms, checking the returned answer and, after a refusal, that x still has its earlier value. It should also solve x + 0.001y - 5 multiplied by 1e-7 with y known, and compare x with the result of the unscaled equation. A last case should pass a lone coefficient of about 1e-17 with a constant of 5 and expect a refusal, because that guards the lower bound on scaling.

@@ -3,6 +3,9 @@
  * equation solving one variable. Every earlier solution is then rewritten so that all solutions
  * speak only of variables that are still free. reduce() substitutes those solutions into any
  * expression; addEquation uses it to test new equations, and value() uses it to read results.
+ *
+ * An equation means the same when it is multiplied by a factor, so addEquation first brings each one
+ * to unit scale. The limits for "zero" and "contradiction" then suit small and large units alike.
  */
 #include "uikit/LinearSystem.h"
 
@@ -13,6 +16,27 @@
 namespace {
 // Coefficients smaller than this count as zero, so rounding leftovers never become pivots.
 constexpr double kNothing = 1e-9;
+
+// An equation at unit scale that misses what is known by less than this counts as repeating it.
+constexpr double kAgreement = 1e-6;
+
+// The index of the coefficient with the largest absolute value, or 0 when there are none.
+std::size_t largestCoefficient(const LinearExpression& expression) {
+  const auto& coefficients = expression.coefficients;
+  const auto largest =
+      std::max_element(coefficients.begin(), coefficients.end(),
+                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+  return static_cast<std::size_t>(largest - coefficients.begin());
+}
+
+// The same equation, multiplied so that its largest coefficient is at least 1 and below 2. The
+// factor is a power of two, so the multiplication does not round.
+LinearExpression atUnitScale(const LinearExpression& equation) {
+  const double largest = std::abs(equation.coefficient(largestCoefficient(equation)));
+  // Leftovers must not be blown up into pivots, and infinity or NaN has no scale.
+  if (largest < kNothing || !std::isfinite(largest)) return equation;
+  return equation * std::scalbn(1.0, -std::ilogb(largest));
+}
 }
 
 LinearExpression LinearExpression::variable(std::size_t index) {
@@ -41,7 +65,11 @@
 }
 
 LinearExpression LinearExpression::operator*(double factor) const {
-  return LinearExpression(0).add(*this, factor);
+  // Unlike add, this keeps small coefficients: nothing cancels here, so they are no leftovers.
+  LinearExpression result(*this);
+  for (double& value : result.coefficients) value *= factor;
+  result.constant *= factor;
+  return result;
 }
 
 LinearExpression LinearSystem::reduce(const LinearExpression& expression) const {
@@ -62,24 +90,21 @@
 }
 
 bool LinearSystem::addEquation(const LinearExpression& expression) {
-  LinearExpression known = reduce(expression);
-  const auto largest =
-      std::max_element(known.coefficients.begin(), known.coefficients.end(),
-                       [](double a, double b) { return std::abs(a) < std::abs(b); });
-  if (largest == known.coefficients.end() || std::abs(*largest) < kNothing) {
+  LinearExpression known = reduce(atUnitScale(expression));
+  // The largest coefficient becomes the pivot, so the division below is by the largest number
+  // available.
+  const std::size_t pivot = largestCoefficient(known);
+  const double factor = known.coefficient(pivot);
+  if (std::abs(factor) < kNothing) {
     // All variables cancelled out. A constant near 0 means the equation repeats what is known: it
     // answers true and changes nothing. Any other constant is a contradiction, and the equation is
     // refused. Example: with x = 3 known, x - 5 reduces to -2.
-    return std::abs(known.constant) < 1e-6;
+    return std::abs(known.constant) < kAgreement;
   }
-  // The largest coefficient becomes the pivot, so the division below is by the largest number
-  // available.
-  const auto pivot = static_cast<std::size_t>(largest - known.coefficients.begin());
-  const double factor = *largest;
   known.coefficients[pivot] = 0;
   // From f·p + rest = 0 follows p = -rest / f. Example: 2x + y - 6 with x as pivot gives x = -0.5y
-  // + 3.
-  solved_[pivot] = known * (-1 / factor);
+  // + 3. Dividing by way of add also drops the coefficients that count as zero beside the pivot.
+  solved_[pivot] = LinearExpression(0).add(known, -1 / factor);
   isSolved_[pivot] = true;
   // Substitutes the new solution wherever the pivot still appears, so no solution mentions a
   // solved variable.
